The nesting guard tests build cycles and deep chains of values, but they ignore whether those building steps succeed. If a step fails, a test can end up working on a shallow value and still pass. The test for releasing very deep values has no expectation at all, so a chain that is never released also goes unnoticed, and so does a cycle that is not broken at the end of its test. These tests should fail when their values are not built as described, when a deep chain is not fully released, or when a cycle is left in place.

The guard tests depend on values that are hard to build: a vector that holds its own handler, a structure that does the same, and chains of many nested containers. The functions that build them, such as `accessvectorelement`, `assignreference`, `pushvectorelement` and `insertstructuremember`, return false and write an error text when they fail. The present lines pass an `error` string to each of them, but they never look at the return value or the text.

The worst case is `nested`. Each round makes a new empty `outer`, pushes `inner` into it and then sets `inner = outer`, whatever the push returned. A failed push therefore throws away everything built so far and continues with an empty vector. If every push failed, `nested(100000)` would return one empty vector, and nothing in the function would report it.

I can follow that through the shallow half of `DeepValuesAreCutNotOverflowed`. `maxvaluenesting` is 1000, so `nested(maxvaluenesting - 1)` should give 1000 vectors. With failing pushes it gives a single one, whose text is "[]". That text contains no "...", and both `duplicate()` and `castrvalueobject` accept an empty vector without throwing. All three expectations pass, although the deepest permitted value has never been tried.

`ReleasingAVeryDeepValueDoesNotRecurse` is weaker still. It builds two chains, resets them and ends with `SUCCEED()`. It can only fail by crashing. A chain of one level passes, and so does a release that drops the outermost container and keeps the rest alive. The name promises a release, so the test should observe one.

The cycle helpers have the same gap at both ends. `selfcontaining` does not check that the slot really took the vector's handler, and `breakcycle` discards the result of `removevectorelements`. If the removal failed, the vector would keep itself alive and the test would still be green. The structure's cycle at the end of `CyclesPrintAMarkerAndRefuseCopies` is broken in the same unchecked way.

For the building steps I report the failure where it happens, with the error text. `ASSERT_TRUE` does not work in `nested` or `selfcontaining`, because it returns without a value and these functions return a pointer. `EXPECT_TRUE` inside the loop would compile, but a broken push could then print 100000 failures. So `nested` calls `ADD_FAILURE()` and leaves the loop at the first failed push. It still returns a valid pointer, so the calling test does not dereference null.

In the structure half of the cycle test `ASSERT_TRUE` would compile, but I avoid it there as well. The vector's cycle exists by that point, and an early return would skip `breakcycle(vector)` and leak it. A combined condition with `||` does the job: `assignreference` is only called on `member` once the access has succeeded, a failure is reported, and the test goes on to its cleanup.

Checking the return values shows that each call claims success, not that the result has the intended shape. I therefore also want to measure the chains. `countlevels` walks from the outermost container to the innermost in a loop and returns the number of containers. It has to be a loop, because recursion over 100001 levels would bring back the very stack problem this test is about.

The walk needs a safe way to stop. For vectors it asks `vectorsize` first and only then accesses element 0, because `accessvectorelement` past the end adds a slot, and the walk would otherwise extend the chain it is measuring. For structures it uses `getstructuremember`, whose contract is an empty result for a missing name. `accessstructuremember` would put a new null member into the innermost structure instead.

To observe the release, `countlevels` can also hand back a `std::weak_ptr` to the innermost container's handler. I watch the handler and not the `OstrelObject`, because pushing by reference shares the handler and the vector's slot probably has a value object of its own. A weak pointer does not keep the chain alive. It must be valid before `deep.reset()` and expired afterwards, and the innermost handler is the right one to watch since it is reached last.

That expectation relies on the release being finished when `reset()` returns. `releaseobjectslater` queues nested objects, but the outermost call drops them all before it returns, so nothing is left for later. The walk must not hold a strong reference either. Its parameter `value` is empty when the loop ends and `next` lives for one round only, so the test's own pointer is again the only holder of the outermost container.

With working code, `nested(100000)` makes 100001 vectors, because the innermost empty one is there before the first round, and the structure chain has the same count. The new lines expect `depth + 1` for both. With failing pushes the present lines pass silently, while the new ones report "push failed in round 0" and then a count of 1 where 100001 is expected. In the nesting test the counts are `maxvaluenesting` for the shallow value and `maxvaluenesting + 501` for the deep one.

For the cycles, `sharesdata()` already answers the question. It is true when someone else holds the value's handler too, which is the case as soon as the slot or the member refers back to its container. I expect true after the cycle is closed and false after it is broken. One detail matters for the structure: the local `member` shares the structure's handler as well, so it has to be reset before the last check, or that check would fail even though the cycle is gone.

The structure chain moves into `nestedstructures`, next to `nested`, so that both builders report failures in the same way and the release test reads as two equal halves. `SUCCEED()` and its comment go, because the comment says that there is nothing to compare and that is no longer true. Running out of stack still fails the test by crashing it. The existing expectations on printed texts and refused copies stay as they are.

@@ -95,8 +95,10 @@
     std::string error;
     // Index 1 is one past the end, so the access adds a slot. Making that slot refer to the vector
     // then closes the cycle.
-    vector->accessvectorelement(1, element, error);
-    element->assignreference(vector, error);
+    if (!vector->accessvectorelement(1, element, error) || !element->assignreference(vector, error))
+        ADD_FAILURE() << "cycle not closed: " << error;
+    // The slot now holds the vector's handler beside the vector itself.
+    EXPECT_TRUE(vector->sharesdata());
     return vector;
 }
 
@@ -104,7 +106,8 @@
     std::string error;
     // The range is far larger than the vector and is cut to its two elements. Dropping the second
     // one removes the reference that kept the vector alive.
-    vector->removevectorelements(0, 100, error);
+    EXPECT_TRUE(vector->removevectorelements(0, 100, error)) << error;
+    EXPECT_FALSE(vector->sharesdata());
 }
 
 TEST(NestingGuard, CyclesPrintAMarkerAndRefuseCopies) {
@@ -132,15 +135,21 @@
     // The same through a structure member.
     auto structure = makeemptyobject(kindstructure);
     OstrelObjectPtr member;
-    structure->accessstructuremember("me", member, error);
-    member->assignreference(structure, error);
+    // No ASSERT here: leaving early would skip breaking the vector's cycle below.
+    if (!structure->accessstructuremember("me", member, error) ||
+        !member->assignreference(structure, error))
+        ADD_FAILURE() << "cycle not closed: " << error;
+    EXPECT_TRUE(structure->sharesdata());
     EXPECT_EQ(structure->tostring(), "{me: ...}");
     EXPECT_THROW(structure->duplicate(), OstrelErrorException);
     EXPECT_THROW(castrvalueobject(structure), OstrelErrorException);
 
     // Cycles leak by design of shared ownership; break them for the test.
     breakcycle(vector);
-    structure->removestructuremember("me", error);
+    EXPECT_TRUE(structure->removestructuremember("me", error)) << error;
+    // The removed member still shares the structure's handler as long as this test holds it.
+    member.reset();
+    EXPECT_FALSE(structure->sharesdata());
 }
 
 // A chain of vectors nested `depth` deep, built by reference so that no copy
@@ -152,21 +161,63 @@
     // innermost of them empty.
     for (int i = 0; i < depth; ++i) {
         auto outer = makeemptyobject(kindvector);
-        outer->pushvectorelement(inner, true, error);
+        if (!outer->pushvectorelement(inner, true, error)) {
+            ADD_FAILURE() << "push failed in round " << i << ": " << error;
+            break;
+        }
         inner = outer;
     }
     return inner;
+}
+
+// The same chain made of structures, each holding the next one as its member "m".
+OstrelObjectPtr nestedstructures(int depth) {
+    auto inner = makeemptyobject(kindstructure);
+    std::string error;
+    for (int i = 0; i < depth; ++i) {
+        auto outer = makeemptyobject(kindstructure);
+        // Insertion stores the object itself, so building the chain copies nothing and the nesting
+        // guard does not step in.
+        if (!outer->insertstructuremember("m", inner, error)) {
+            ADD_FAILURE() << "insertion failed in round " << i << ": " << error;
+            break;
+        }
+        inner = outer;
+    }
+    return inner;
+}
+
+// The number of containers in a chain made by one of the two functions above. On request it also
+// gives a weak pointer to the handler of the innermost one, which tells whether that is released.
+int countlevels(OstrelObjectPtr value, std::weak_ptr<OstrelDataHandler>* innermost = nullptr) {
+    int levels = 0;
+    std::string error;
+    while (value) {
+        ++levels;
+        if (innermost) *innermost = value->getdatahandler();
+        OstrelObjectPtr next;
+        int64_t size = 0;
+        // The size is asked first, since an access past the end would add a slot.
+        if (value->getkind() == kindstructure)
+            value->getstructuremember("m", next, error);
+        else if (value->vectorsize(size, error) && size > 0)
+            value->accessvectorelement(0, next, error);
+        value = next;
+    }
+    return levels;
 }
 
 TEST(NestingGuard, DeepValuesAreCutNotOverflowed) {
     // One less than the limit makes exactly `maxvaluenesting` vectors, the deepest value that
     // still prints and copies whole.
     auto shallow = nested(maxvaluenesting - 1);
+    EXPECT_EQ(countlevels(shallow), maxvaluenesting);
     EXPECT_EQ(shallow->tostring().find("..."), std::string::npos);
     EXPECT_NO_THROW(shallow->duplicate());
     EXPECT_NO_THROW(castrvalueobject(shallow));
 
     auto deep = nested(maxvaluenesting + 500);
+    EXPECT_EQ(countlevels(deep), maxvaluenesting + 501);
     const std::string printed = deep->tostring();
     EXPECT_EQ(printed.substr(0, 3), "[[[");
     EXPECT_NE(printed.find("[...]"), std::string::npos);
@@ -185,21 +236,21 @@
 TEST(NestingGuard, ReleasingAVeryDeepValueDoesNotRecurse) {
     // Deep enough to overflow the stack if every level were released by a
     // nested destructor call.
-    auto deep = nested(100000);
-    // This drops the last holder of the outermost vector, so the whole chain is released here.
+    constexpr int depth = 100000;
+    std::weak_ptr<OstrelDataHandler> innermost;
+    auto deep = nested(depth);
+    EXPECT_EQ(countlevels(deep, &innermost), depth + 1);
+    EXPECT_FALSE(innermost.expired());
+    // This drops the last holder of the outermost vector, so the whole chain is released here,
+    // down to the innermost vector and without running out of stack.
     deep.reset();
-    auto structure = makeemptyobject(kindstructure);
-    std::string error;
-    for (int i = 0; i < 100000; ++i) {
-        auto outer = makeemptyobject(kindstructure);
-        // Insertion stores the object itself, so building the chain copies nothing and the nesting
-        // guard does not step in.
-        outer->insertstructuremember("m", structure, error);
-        structure = outer;
-    }
+    EXPECT_TRUE(innermost.expired());
+
+    auto structure = nestedstructures(depth);
+    EXPECT_EQ(countlevels(structure, &innermost), depth + 1);
+    EXPECT_FALSE(innermost.expired());
     structure.reset();
-    // There is no value to compare: the test passes by getting here without running out of stack.
-    SUCCEED();
+    EXPECT_TRUE(innermost.expired());
 }
 
 }  // namespace
